When notifications.json holds a single entry that cannot be read, such as a notification without a fireTime, the whole file is rejected at start-up. Every channel and every other scheduled notification is lost to the game, although those entries are intact.

Please let loading keep the entries that are readable and leave out the ones that are not, with a warning for each that names its place in the file and the reason. The file as it was should still be kept under the .bad name. A file that is not valid JSON, or that lacks one of the two lists, should be treated as today.

Load parses the file into j and then walks the "channels" and "notifications" lists. Required fields are read with at and optional ones with value, and both throw when a value has the wrong type. Both loops sit directly inside the one try block, so an exception from any entry leaves the loops and lands in the catch. The catch renames the file to path_ plus ".bad" and logs a warning, and the members are never assigned.

The all-or-nothing result is deliberate as far as the object is concerned, because everything goes into locals first and nothing is ever half filled. The cost is that the unit of failure is the file, while the damage is often confined to one entry. A notification scheduled for tomorrow disappears because its neighbour lacks a field. These notifications are meant to outlive a run of the game, so this loss matters more than it would for a cache.

Take a file with one good channel and two notifications: the first has id 2 and is complete, the second has id 7 and no "fireTime". Today n.at("fireTime") throws on the second notification, so the channel and notification 2 are dropped as well, and nextId_ is not assigned from the file. With the new behaviour the channel and notification 2 are kept, nextId_ becomes 3, and a warning starts with "notifications: left out notifications[1]: " followed by the library's message.

The other example is a damaged channel, say one whose "vibrationPattern" is a string instead of a list of numbers. At present that type error also throws away all notifications. Afterwards only this channel is left out, reported as channels[0] if it comes first, and the notifications stay, including those that refer to it. I do not want to drop those too: the game registers its default channel again before it schedules with it, so a missing channel is probably repaired soon, whereas a dropped notification is not.

The catch therefore has to move down to the single entry. I put it into one helper, ReadEntries, which takes the parsed file, the name of the list, a function that reads one entry and the vector that collects the skipped places. The alternative is a try block inside each of the two loops, but that repeats the same handling and pushes the field code one level deeper. Turning the two loop bodies into lambdas leaves the field assignments as they stand, so the key names and defaults are not disturbed.

The helper catches json::exception and not std::exception. A missing key or a wrong type is a json::exception and concerns that entry alone. Something like std::bad_alloc says nothing about the entry, so it should still reach the outer catch and end the load there, as it does now.

The lookup of the list itself stays outside the inner try. If "channels" or "notifications" is absent, file.at(list) throws, and the whole file is set aside as before. The same holds for text that json::parse refuses. In both cases there is no reliable structure to salvage from, and the existing treatment is right. A list that is a plain string or number behaves differently from today: iterating over it yields that one value, which cannot be read, so it counts as one skipped entry and the other list survives.

The id counter needs care, because it is currently raised inside the notification loop. I compute it after the list is read, from the kept items only, still as one past the highest id. An id that belongs to a left-out entry can then be given out again. That is harmless, since the entry is no longer held, and its id may be the very field that is unreadable. The comment has to say so.

What happens to the file is the part that could do damage. The catch comment notes that the next Save writes to path_, so after a partial load the skipped entries would be overwritten by the first change. The original must be preserved before that. I copy it to the same ".bad" name instead of renaming it, so that path_ still holds a complete file if the process dies between the two steps. After a successful copy I call Save at once, so the next start reads a clean file and does not repeat the warnings.

If the copy fails, I log that and return without calling Save, which leaves the damaged file in place for now. A later change to the lists will still replace it. Blocking all further saves would be worse, because then new notifications would not persist either.

This recovery belongs after the try block and not at its end. The std::ifstream is local to the block, and replacing a file that is still open for reading can fail on some platforms. Once the block is left, the stream is closed. It also means that the catch must return explicitly; otherwise entries skipped before a missing second list would trigger a copy of a file that has just been renamed. The skipped vector is declared before the try for the same reason.

A test should write a file with one good and one broken notification, construct the service, and check that scheduled() holds just the good one and that the channel is found. It should also check that the ".bad" file equals the original text and that a second construction gives no warning. Further cases are a broken channel beside good notifications, and a file without "notifications", which must still load nothing and end up under ".bad". A fully readable file must produce no ".bad" file at all.

@@ -3,7 +3,8 @@
  * loads the file, and the methods that change the lists save it again at once. Schedule adds an
  * entry that is not yet displayed, Tick flips its flag when the clock reaches the fire time, and
  * the cancel calls remove entries. Waiting and displayed notifications share items_ and differ
- * only by that flag.
+ * only by that flag. An entry of the file that cannot be read is left out on loading, and a copy
+ * of the file as it was is kept beside it.
  */
 #include "engine/services/Notifications.h"
 
@@ -30,6 +31,25 @@
 
 std::chrono::system_clock::time_point FromSeconds(long long s) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(s));
+}
+
+// Reads one list of the file entry by entry. An entry that cannot be read is left out, and skipped
+// gets its place and the reason, as in "notifications[2]: ...". A missing list throws, since then
+// the file as a whole is not what Save writes.
+template <class Read>
+auto ReadEntries(const json& file, const std::string& list, Read read, std::vector<std::string>& skipped) {
+    std::vector<decltype(read(file))> entries;
+    std::size_t index = 0;
+    for (const auto& entry : file.at(list)) {
+        try {
+            entries.push_back(read(entry));
+        } catch (const json::exception& e) {
+            // Other exceptions do not concern the single entry and end the whole load.
+            skipped.push_back(list + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -45,17 +65,17 @@
     std::error_code ec;
     // A missing file is no error: the lists stay empty and nextId_ stays 1.
     if (!fs::is_regular_file(path_, ec)) return;
+    std::vector<std::string> skipped;
     try {
         std::ifstream in(path_, std::ios::binary);
         json j = json::parse(in);
-        // Everything is read into locals and moved into the members after the last entry, so an
-        // exception halfway leaves the object empty rather than half filled.
-        std::vector<NotificationChannel> channels;
-        for (const auto& c : j.at("channels")) {
+        // Everything is read into locals and moved into the members after the last entry, so a file
+        // that is rejected as a whole leaves the object empty rather than half filled.
+        auto readChannel = [](const json& c) {
             NotificationChannel ch;
-            // A field read with at is required, and its absence rejects the whole file. One read
-            // with value falls back to the given default when absent, though a type that cannot be
-            // converted still throws.
+            // A field read with at is required, and its absence rejects the entry. One read with
+            // value falls back to the given default when absent, though a type that cannot be
+            // converted still throws and rejects the entry too.
             ch.id = c.at("id").get<std::string>();
             ch.name = c.value("name", "");
             ch.description = c.value("description", "");
@@ -66,11 +86,9 @@
             ch.canShowBadge = c.value("canShowBadge", false);
             ch.lockScreenVisibility = c.value("lockScreenVisibility", 0);
             ch.vibrationPattern = c.value("vibrationPattern", std::vector<long long>{});
-            channels.push_back(std::move(ch));
-        }
-        std::vector<ScheduledNotification> items;
-        int nextId = 1;
-        for (const auto& n : j.at("notifications")) {
+            return ch;
+        };
+        auto readNotification = [](const json& n) {
             ScheduledNotification s;
             s.id = n.at("id").get<int>();
             s.channel = n.at("channel").get<std::string>();
@@ -80,12 +98,15 @@
             s.notification.smallIcon = n.value("smallIcon", "");
             s.notification.largeIcon = n.value("largeIcon", "");
             s.notification.fireTime = FromSeconds(n.at("fireTime").get<long long>());
-            // The counter is not stored but rebuilt as one past the highest id: entries 2 and 7
-            // give 8. Ids are thus unique among the kept entries, while a cancelled one may be
-            // used again after a restart.
-            nextId = std::max(nextId, s.id + 1);
-            items.push_back(std::move(s));
-        }
+            return s;
+        };
+        auto channels = ReadEntries(j, "channels", readChannel, skipped);
+        auto items = ReadEntries(j, "notifications", readNotification, skipped);
+        // The counter is not stored but rebuilt as one past the highest id: entries 2 and 7 give 8.
+        // Ids are thus unique among the kept entries, while that of a cancelled or left-out entry
+        // may be used again after a restart.
+        int nextId = 1;
+        for (const auto& s : items) nextId = std::max(nextId, s.id + 1);
         channels_ = std::move(channels);
         items_ = std::move(items);
         nextId_ = nextId;
@@ -96,7 +117,22 @@
         // to path_.
         fs::rename(path_, aside, ec);
         Debug::LogWarning("notifications: " + path_ + " cannot be read (" + e.what() + "); kept as " + aside);
-    }
+        return;
+    }
+    if (skipped.empty()) return;
+    for (const auto& entry : skipped) Debug::LogWarning("notifications: left out " + entry);
+    // Save writes only what was kept, so the file is copied first. A copy rather than a rename
+    // leaves a complete file at path_ until Save replaces it.
+    std::string aside = path_ + ".bad";
+    fs::copy_file(path_, aside, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // The damaged file stays for now; the next change of the lists replaces it.
+        Debug::LogWarning("notifications: cannot copy " + path_ + " to " + aside + ": " + ec.message());
+        return;
+    }
+    Debug::LogWarning("notifications: " + path_ + " is loaded in part; the whole file is kept as " + aside);
+    // Saved at once, so the next run finds a clean file and does not warn again.
+    Save();
 }
 
 // Rewrites the whole file from both lists, with key names that must match those in Load. A file
